The automatic thrower's tests hardly check that its settings have any effect. The wait is measured with one pair of throw times, the retry after a near-zero swipe with one minimum, and the relative error with equal limits, so a bot that ignored its settings for fixed values could still pass. No test turns input off partway through a wait. Tests that begin or resume a wait without the usual placement must also reset the measuring time by hand. Please cover these settings with other values, including with a real knife, and have the fixture keep that time.

The bot has two groups of numbers that a designer can tune: `minThrowTime` and `maxThrowTime` for the wait, and `errorProbability`, `minRelativeError` and `maxRelativeError` for the swipe. The tests should show that these numbers govern what it does. Today they mostly show that it behaves well at one setting, which is a weaker statement.

The wait is the clearest example. The set-up uses 0.5 and 1 second, and the wait tests measure against those two numbers. A bot that read neither field and always drew between 0.5 and 1 would satisfy them. I therefore want ranges that do not overlap the set-up's range at all: 0.1 to 0.2, exactly 0.31, and 1.3 to 1.6. A hard-coded draw such as 0.7 is acceptable at the set-up's limits, but it is above 0.2, away from 0.31 and below 1.3, so it fails in each of the new ranges.

For each range I check two things. `ThrowTimer()` right after the placement has to lie within the limits, and the swipe has to arrive no earlier than that timer and no later than the timer plus `kLatency`. Comparing with the timer is tighter than comparing with the maximum. If the limits are 1.3 and 1.6 and the timer reads 1.4, the swipe must come by about 1.433 seconds, whereas a check against the maximum would accept anything up to about 1.633.

I choose 0.31 and not 0.3 for the fixed wait on purpose. At 60 frames per second 0.3 is exactly 18 frames, so rounding in the countdown decides whether the last frame counts. 0.31 lies between two frames, and the result does not depend on that rounding.

The relative error has the same weakness in another form. With equal limits the random part disappears, so nothing shows that both limits are used or that a fresh value is drawn. With limits of 0.1 and 0.4 and a probability of 1, the swipe (1.5, -2) must come out with x between 1.65 and 2.1 and y between -2.8 and -2.2. A bot that always took the lower limit would give 1.65 every time, which is inside the bounds, so I also require the smallest and largest of six scales to differ.

I check the two components separately against the limits and do not demand the same factor for both. The fixed-error test suggests a single factor, but with equal limits one draw and two draws look alike, so it does not settle the question. A test should not assert more than I know the bot promises. The limits themselves are the promise I want to hold it to.

The retry after a near-zero swipe is meant to follow `minThrowTime`. With the set-up's value the gap is half a second, which again could be a constant. I run it with minimums of 0.2 and 0.7 and leave the maximum at 1 second. With a minimum of 0.2, consecutive asks must be about 0.2 seconds apart. A constant of 0.5 would miss by 0.3, far more than the two frames of tolerance. The observation lasts 3.2 seconds, which leaves room for three asks even in the slower case: about 1.03 seconds for the first, then two gaps of little more than 0.7.

The second minimum starts while a retry from the first is still pending. I clear the recorded asks before the new placement and look only at the gaps between later asks. That way the check does not rest on what the placement does to a pending retry, which is a separate question that this test does not need to answer.

Input switched off is covered from the moment of placement, where the timer has not moved yet. Switching it off in the middle is different, because a bot that restarted its wait on resumption would look correct in the first situation and wrong in the second. With a wait of 0.81 seconds and 15 frames elapsed, about 0.56 seconds are left. After 90 idle frames that value must be unchanged, and the swipe must follow within 0.56 seconds plus two frames of the resumption. A restarted wait would need at least 0.81 and fail.

Those of these tests that time a wait depend on a correct zero point, and that is the awkward part of the fixture. `WaitForSwipe` subtracts `placedAt`, but of the fixture's own functions only `Place` sets it. A test that places the knife elsewhere, raises a contact or resumes input has to assign `placedAt` itself, and forgetting it gives a wait that is too long rather than an obvious failure. If resumption came after three idle seconds and nobody reset it, a wait of 0.6 would read as 3.6.

I considered having `WaitForSwipe` take the time of its own call as zero. That would be shorter, but a test may well run frames between starting a wait and asking for the result, and the measurement would then silently lose them. Recording the time where the wait begins keeps the meaning explicit. So `PlaceOn`, `Stick` and `ResumeInput` each call `StartClock`, and the variable becomes `waitStart`, since a placement is no longer its only source. In the moved-spawn case the clock starts at the contact instead of just after the move. No frame runs between the two, so the zero point is the same.

`Stick` always assigns `stuckObject`, and the spawn case passes null for it. That matches the default the case relied on, because the training-frame table already assigns a null object for its contact with nothing named. The existing expectations on position and frame name stay as they are, and both tests simply lose the hand-built `CollisionInfo`.

Finally, the settings should also hold when a real controller and knife take part. An error of 0.5 turns the trained swipe of 3 into 4.5, and at 4 units of force per unit of swipe the throw must be 18 instead of 12. A second test uses throw times of 0.2 and 0.3 with a real flight into the ceiling and times the next throw from the stick. There I allow one extra frame at the upper end, because a stick happens in a physics step whose time may lag behind the frame's. The flight keeps the unscaled swipe, so the sticking itself rests on a force that the fixture already exercises.

@@ -94,13 +94,38 @@
         controller->SetKnife(knife);
     }
 
-    // Puts the knife on top of the floor and notes the game time, the zero point from which
-    // WaitForSwipe measures.
-    void Place() {
-        controller->PlaceKnife(PointOn(floor->transform(), {0, 1, 0}, Vector3::up()));
-        placedAt = engine::Time::time;
-    }
-    // Game seconds from the placement to the first swipe after it; -1 when there is none.
+    // Sets both limits of the random wait; equal ones make it fixed.
+    void SetThrowTimes(float min, float max) {
+        bot->minThrowTime = min;
+        bot->maxThrowTime = max;
+    }
+    // Makes the present game time the zero point from which WaitForSwipe measures. The helpers
+    // below that begin or resume a wait call it themselves.
+    void StartClock() { waitStart = engine::Time::time; }
+    // Puts the knife at a world point of an object, which begins a wait.
+    void PlaceOn(engine::GameObject* object, Vector3 point) {
+        controller->PlaceKnife(PointOn(object->transform(), point, Vector3::up()));
+        StartClock();
+    }
+    // Puts the knife on top of the floor.
+    void Place() { PlaceOn(floor, {0, 1, 0}); }
+    // Reports a stick at a world point, raised by hand in place of a physical hit; like a
+    // placement it begins a wait. The struck object may be null.
+    void Stick(engine::GameObject* struck, Vector3 point) {
+        CollisionInfo info;
+        info.knife = knife;
+        info.isStucked = true;
+        info.stuckObject = struck;
+        info.contact.point = point;
+        knife->ReactedToCollision.Raise(info);
+        StartClock();
+    }
+    // Turns input back on. What was left of the wait runs from here, so the clock starts again.
+    void ResumeInput() {
+        bot->IsActive = true;
+        StartClock();
+    }
+    // Game seconds from the start of the clock to the next swipe; -1 when there is none.
     double WaitForSwipe(float seconds = 2.0f) {
         // Swipes pile up over a test, so only growth beyond this count means a new throw.
         const size_t before = swipes.size();
@@ -108,9 +133,9 @@
         // sooner if a swipe arrives.
         engine::Player::Get().RunUntil([&] { return swipes.size() > before; },
                                        static_cast<int>(seconds / kFrame));
-        // Measured from placedAt and not from this call, so a test that starts a wait in another
-        // way must set placedAt itself.
-        return swipes.size() > before ? swipes.back().time - placedAt : -1.0;
+        // Measured from waitStart and not from this call, so frames that a test runs in between
+        // still count.
+        return swipes.size() > before ? swipes.back().time - waitStart : -1.0;
     }
 
     KnifeController* controller = nullptr;
@@ -120,7 +145,7 @@
     engine::GameObject* floor = nullptr;
     Knife* knife = nullptr;
     std::vector<Swipe> swipes;
-    double placedAt = 0;
+    double waitStart = 0;
 };
 
 TEST_F(AIInputSystemTest, ItFindsTheContainersControllerAndTheBrainBesideIt) {
@@ -155,6 +180,30 @@
     // check does not depend on particular random values.
     EXPECT_NE(*std::min_element(waits.begin(), waits.end()), *std::max_element(waits.begin(), waits.end()))
         << "the waits are random";
+}
+
+TEST_F(AIInputSystemTest, TheWaitKeepsToTheThrowTimesThatAreSet) {
+    struct Case {
+        float min;
+        float max;
+    };
+    // None of these ranges touches the set-up's 0.5 to 1 s, so a wait drawn from fixed limits
+    // would fail. The single value 0.31 lies between two frames, which keeps rounding out of it.
+    for (const Case c : {Case{0.1f, 0.2f}, Case{0.31f, 0.31f}, Case{1.3f, 1.6f}}) {
+        SCOPED_TRACE(c.min);
+        SetThrowTimes(c.min, c.max);
+        for (int i = 0; i < 3; ++i) {
+            Place();
+            const float timer = bot->ThrowTimer();
+            EXPECT_GE(timer, c.min - 1e-6f);
+            EXPECT_LE(timer, c.max + 1e-6f);
+            const double wait = WaitForSwipe();
+            ASSERT_GE(wait, 0.0) << "placement " << i;
+            // The drawn wait is a tighter bound than the limits it was drawn from.
+            EXPECT_GE(wait, timer);
+            EXPECT_LE(wait, timer + kLatency);
+        }
+    }
 }
 
 TEST_F(AIInputSystemTest, TheErrorScalesTheSwipeWhenItApplies) {
@@ -178,6 +227,31 @@
     }
 }
 
+TEST_F(AIInputSystemTest, TheErrorIsDrawnBetweenItsLimitsForEachThrow) {
+    // Unlike the test above, the limits differ here, so the error keeps its random part.
+    bot->errorProbability = 1.0f;
+    bot->minRelativeError = 0.1f;
+    bot->maxRelativeError = 0.4f;
+    SetThrowTimes(0.1f, 0.1f);
+    brain->swipe = {1.5f, -2.0f};
+    std::vector<float> scales;
+    for (int i = 0; i < 6; ++i) {
+        Place();
+        ASSERT_GE(WaitForSwipe(), 0.0) << "placement " << i;
+        // Each component is held to the limits by itself: x from 1.65 to 2.1, y from -2.8 to -2.2.
+        const float scaleX = swipes.back().end.x / 1.5f;
+        const float scaleY = swipes.back().end.y / -2.0f;
+        EXPECT_GE(scaleX, 1.1f - 1e-5f);
+        EXPECT_LE(scaleX, 1.4f + 1e-5f);
+        EXPECT_GE(scaleY, 1.1f - 1e-5f);
+        EXPECT_LE(scaleY, 1.4f + 1e-5f);
+        scales.push_back(scaleX);
+    }
+    // As with the waits, this fails only if all six values are equal.
+    EXPECT_NE(*std::min_element(scales.begin(), scales.end()), *std::max_element(scales.begin(), scales.end()))
+        << "the errors are random";
+}
+
 TEST_F(AIInputSystemTest, ANearZeroSwipeIsNotThrownAndTheBrainIsAskedAgainAfterMinThrowTime) {
     brain->swipe = {0.02f, 0.02f};  // squared length 0.0008
     Place();
@@ -197,6 +271,25 @@
     EXPECT_EQ(swipes.back().end, Vector2(0, 2));
 }
 
+TEST_F(AIInputSystemTest, TheTimeBetweenRetriesFollowsMinThrowTime) {
+    brain->swipe = {0, 0};
+    // One minimum below and one above the set-up's half second; the maximum stays at one second
+    // and must not matter to a retry.
+    for (const float minTime : {0.2f, 0.7f}) {
+        SCOPED_TRACE(minTime);
+        SetThrowTimes(minTime, 1.0f);
+        // A retry of the previous round may still be pending. Only the gaps between the asks of
+        // this round are looked at, and each of them begins with the new minimum.
+        brain->asks.clear();
+        Place();
+        // The first ask comes by about 1.03 s, so 3.2 s has room for two more at 0.7 s each.
+        EXPECT_EQ(WaitForSwipe(3.2f), -1.0);
+        ASSERT_GE(brain->asks.size(), 3u);
+        for (size_t i = 1; i < brain->asks.size(); ++i)
+            EXPECT_NEAR(brain->asks[i].time - brain->asks[i - 1].time, minTime, kLatency);
+    }
+}
+
 TEST_F(AIInputSystemTest, NothingHappensWhileInputIsOff) {
     bot->IsActive = false;
     Place();
@@ -207,14 +300,37 @@
     EXPECT_TRUE(brain->asks.empty());
     EXPECT_FLOAT_EQ(bot->ThrowTimer(), timer) << "the wait stands still";
 
-    bot->IsActive = true;
-    // The wait resumes now and not at the placement, so the zero point moves here to make the
-    // result comparable with the timer.
-    placedAt = engine::Time::time;
+    // The wait resumes now and not at the placement; ResumeInput moves the zero point here, which
+    // makes the result comparable with the timer.
+    ResumeInput();
     const double wait = WaitForSwipe();
     ASSERT_GE(wait, 0.0);
     EXPECT_GE(wait, timer) << "the rest of the wait, then the throw";
     EXPECT_LE(wait, timer + kLatency);
+}
+
+TEST_F(AIInputSystemTest, InputTurnedOffPartwayKeepsTheRestOfTheWait) {
+    SetThrowTimes(0.81f, 0.81f);
+    Place();
+    const float drawn = bot->ThrowTimer();
+    Frames(15);
+    const float left = bot->ThrowTimer();
+    EXPECT_NEAR(drawn - left, 15 * kFrame, kFrame + 1e-4f) << "a quarter of a second has run";
+
+    bot->IsActive = false;
+    // 90 frames are a second and a half, more than the whole wait.
+    Frames(90);
+    EXPECT_FLOAT_EQ(bot->ThrowTimer(), left) << "the wait stands still";
+    EXPECT_TRUE(swipes.empty());
+    EXPECT_TRUE(brain->asks.empty());
+
+    ResumeInput();
+    const double wait = WaitForSwipe();
+    ASSERT_GE(wait, 0.0);
+    EXPECT_GE(wait, left - 1e-4);
+    // About 0.56 s and two frames: a wait begun anew would take 0.81 s and miss this limit.
+    EXPECT_LE(wait, left + kLatency);
+    EXPECT_EQ(brain->asks.size(), 1u);
 }
 
 TEST_F(AIInputSystemTest, WithoutAKnifeTheWaitStandsStillAndAFreeKnifeIsNotThrown) {
@@ -244,8 +360,7 @@
     // Turned before the placement; the brain is later told 30 degrees, so placing the knife has to
     // keep its rotation.
     knife->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 30));
-    controller->PlaceKnife(PointOn(spawn->transform(), {2, 3, 0}, Vector3::up()));
-    placedAt = engine::Time::time;
+    PlaceOn(spawn, {2, 3, 0});
     ASSERT_GE(WaitForSwipe(), 0.0);
     ASSERT_EQ(brain->asks.size(), 1u);
     EXPECT_NEAR(brain->asks[0].position.x, 2.0f, 1e-4f) << "the pivot, where the knife was moved to";
@@ -253,16 +368,11 @@
     EXPECT_NEAR(brain->asks[0].angle, 30.0f, 1e-3f);
 
     // A stick in the spawn object at a point; then the object (and the knife in it) moves.
-    CollisionInfo info;
-    info.knife = knife;
-    info.isStucked = true;
-    info.contact.point = {2.2f, 3.1f, 0};
-    // Raised by hand in place of a physical hit; like a placement it starts a new wait.
-    knife->ReactedToCollision.Raise(info);
+    // The contact names no object: the point has to follow the knife, which sits in the spawn.
+    Stick(nullptr, {2.2f, 3.1f, 0});
     // A shift of 3 along x after the contact. The point recorded at 2.2 must therefore be reported
     // as 5.2, while y stays 3.1.
     spawn->transform()->SetPosition({5, 3, 0});
-    placedAt = engine::Time::time;
     ASSERT_GE(WaitForSwipe(), 0.0);
     ASSERT_EQ(brain->asks.size(), 2u);
     EXPECT_NEAR(brain->asks[1].position.x, 5.2f, 1e-4f);
@@ -302,18 +412,12 @@
         // ask and reads the last entry.
         const size_t before = brain->asks.size();
         if (c.placedOn) {
-            controller->PlaceKnife(PointOn(c.placedOn->transform(), c.placedOn->transform()->position(), Vector3::up()));
+            PlaceOn(c.placedOn, c.placedOn->transform()->position());
         } else {
-            CollisionInfo info;
-            info.knife = knife;
-            info.isStucked = true;
-            // May be null, as in the last case. Then, as for the floor, the frame name is empty
-            // and the position stays in world coordinates.
-            info.stuckObject = c.struck;
-            info.contact.point = c.point;
-            knife->ReactedToCollision.Raise(info);
+            // The struck object is null in the last case. Then, as for the floor, the frame name
+            // is empty and the position stays in world coordinates.
+            Stick(c.struck, c.point);
         }
-        placedAt = engine::Time::time;
         ASSERT_GE(WaitForSwipe(), 0.0);
         ASSERT_EQ(brain->asks.size(), before + 1);
         EXPECT_EQ(brain->asks.back().frame, c.frame);
@@ -417,4 +521,52 @@
     EXPECT_LE(throwTimes[1] - stuckAt, bot->maxThrowTime + kLatency);
 }
 
+TEST_F(AIInputSystemThrowTest, TheErrorReachesTheKnifeAsAStrongerThrow) {
+    bot->errorProbability = 1.0f;
+    bot->minRelativeError = bot->maxRelativeError = 0.5f;
+    bot->minThrowTime = 0.2f;
+    bot->maxThrowTime = 0.3f;
+    Knife* knife = MakeKnife({.minForce = 0.5f}, {0, 2, 0});
+    knife->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 180));  // tip up
+    controller->SetKnife(knife);
+    std::vector<Vector2> throws;
+    controller->KnifeThrowed.Subscribe([&](Knife*, Vector2 force, float) { throws.push_back(force); });
+
+    controller->PlaceKnife(PointOn(floor->transform(), {0, 2, 0}, Vector3::up()));
+    engine::Player::Get().RunUntil([&] { return !throws.empty(); }, 120);
+    ASSERT_EQ(throws.size(), 1u);
+    EXPECT_NEAR(throws[0].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(throws[0].y, 18.0f, 1e-3f) << "a swipe of 3 made 4.5 by the error, at 4 per unit";
+}
+
+TEST_F(AIInputSystemThrowTest, ShorterThrowTimesHoldAfterThePlacementAndAfterARealStick) {
+    bot->minThrowTime = 0.2f;
+    bot->maxThrowTime = 0.3f;
+    Knife* knife = MakeKnife({.minForce = 0.5f}, {0, 2, 0});
+    knife->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 180));  // tip up
+    controller->SetKnife(knife);
+    std::vector<double> throwTimes;
+    double stuckAt = -1;
+    controller->KnifeThrowed.Subscribe(
+        [&](Knife*, Vector2, float) { throwTimes.push_back(engine::Time::time); });
+    controller->KnifeReactedToCollision.Subscribe([&](const CollisionInfo& info) {
+        if (info.isStucked && info.stuckObject.get() == ceiling) stuckAt = engine::Time::time;
+    });
+
+    controller->PlaceKnife(PointOn(floor->transform(), {0, 2, 0}, Vector3::up()));
+    const double placedAt = engine::Time::time;
+    engine::Player::Get().RunUntil([&] { return stuckAt >= 0; }, 300);
+    ASSERT_EQ(throwTimes.size(), 1u);
+    EXPECT_GE(throwTimes[0] - placedAt, bot->minThrowTime - 1e-6);
+    EXPECT_LE(throwTimes[0] - placedAt, bot->maxThrowTime + kLatency);
+    ASSERT_GE(stuckAt, 0.0) << "the knife flew up and stuck";
+
+    engine::Player::Get().RunUntil([&] { return throwTimes.size() > 1; }, 60);
+    ASSERT_EQ(throwTimes.size(), 2u);
+    EXPECT_GE(throwTimes[1] - stuckAt, bot->minThrowTime - 1e-6);
+    // One frame more than after a placement: the stick comes in a physics step, whose time may lie
+    // a little behind the frame's.
+    EXPECT_LE(throwTimes[1] - stuckAt, bot->maxThrowTime + kLatency + kFrame);
+}
+
 }  // namespace
